The focus-control tests check that a lost-focus handler which writes a property runs to its end before `FocusControl` returns. They have no matching check for a got-focus handler that does work of its own. They also do not show that the got-focus handler waits until such a lost-focus handler has finished. Cover both: the order must be lost-focus handler complete, then got-focus handler, then return, and a property written while gaining the focus must hold afterwards. Handlers rely on this order, so a platform that interleaves or postpones them should fail here.

The opening comment of this suite promises one thing: the control losing the focus finishes its lost-focus handler before `FocusControl` returns. `LostFocusHandlerThatWritesAPropertyRunsToItsEnd` tests this with a handler that does real work. The handler records "lost begins", writes the text of 编辑框2, and records "lost ends". The test then records "returned" after the call and compares the whole list.

The control that gains the focus is absent from that test. 编辑框3 receives the focus, but no handler is bound to its got-focus event, so the list says nothing about when that event arrives. If a platform raised 编辑框3's got-focus between "lost begins" and "lost ends", perhaps because the property write let other work run, the present list would still be "lost begins", "lost ends", "returned". The test would pass although the two handlers overlap. The same list would result if got-focus came only after the call had returned.

The smallest remedy for the overlap is to let 编辑框3 take part in the existing test. With a got-focus handler that records "got", the expected list becomes "lost begins", "lost ends", "got", "returned". An overlapping platform would give "lost begins", "got", "lost ends", "returned", and a postponing one would leave "got" out at the moment of comparison. Both differ from the expected value. The check on 编辑框2's text stays as it is, so nothing that the test pins down today is loosened.

A single "got" entry shows when the handler starts, but not that a got-focus handler with work to do reaches its end. That deserves its own test, built like the lost-focus one: the handler on 编辑框3 records "got begins", writes "opened" to its own text and records "got ends". The expected list is "got begins", "got ends", "returned". Afterwards the text must read "opened" and 编辑框3 must still hold the focus, because writing a property is no reason for the focus to move. I keep this apart from the lost-focus test so that a failure tells which side was cut short.

I considered using `log_.Watch` for the got-focus side. `EventRecorder` records that an event was raised and in what order, but it makes one entry per event. It cannot tell the start of a handler from its end, and its handler does no work between the two. The list of named steps already makes that distinction, so extending it fits better than combining two records whose relative order would then be unknown.

The list itself needs a better home. At present it is a local vector that the handler captures by reference, and nothing in the test body unbinds the handler. The handler therefore stays bound after the vector is gone, while the fixture destroys the window only after the test. I still have to check whether the teardown unbinds handlers before it destroys the window. With another handler on the control that ends up focused, I do not want the tests to depend on that. So `FocusControlTest` becomes a small class derived from `WindowTest` with a `steps_` member, and the handlers capture `this`. The member lives through the teardown, and since googletest creates a new fixture object for each test, every list starts empty.

Both tests first give the focus to 编辑框2 and bind their handlers afterwards. That order matters: the window comes with a first focus of its own, and moving away from it must not leave an entry in the list. The handlers return an empty `std::optional<bool>`, which is the "no result" answer, so neither of them asks for anything to be dropped.

I leave out handlers that call `FocusControl` themselves. What should happen when the focus is moved again in the middle of a change is a separate question, and the declarations I know of do not settle it. The opening comment does have to change, because it names the lost-focus side alone; it should state the full order that the suite now holds a platform to.

@@ -1,5 +1,6 @@
 // FocusControl: the control losing the focus finishes its lost-focus
-// handler before FocusControl returns.
+// handler, then the control gaining it finishes its got-focus handler,
+// both before FocusControl returns.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,12 @@
 namespace chatmock::testing_support {
 namespace {
 
-using FocusControlTest = WindowTest;
+class FocusControlTest : public WindowTest {
+ protected:
+  // What the handlers of a test did, in order. A member and not a local of the test, because the
+  // handlers stay bound after the test body ends.
+  std::vector<std::string> steps_;
+};
 
 TEST_F(FocusControlTest, LostFocusHandlerRunsBeforeTheCallReturns) {
   // The lost-focus and got-focus watches are installed only after 编辑框2 already holds the focus, so
@@ -42,21 +48,41 @@
 
 TEST_F(FocusControlTest, LostFocusHandlerThatWritesAPropertyRunsToItsEnd) {
   FocusControl(controls::编辑框2);
-  std::vector<std::string> steps;
-  // The handler writes a property of the same control that is losing the focus. The steps vector
-  // shows that the write does not cut the handler short, and that both of its steps finish before
-  // FocusControl returns.
-  BindHandler(controls::编辑框2.control, events::kLostFocus, [&steps] {
-    steps.push_back("lost begins");
+  // The handler writes a property of the same control that is losing the focus. The recorded steps
+  // show that the write does not cut the handler short, and that both of its steps finish before
+  // 编辑框3's got-focus handler runs and FocusControl returns.
+  BindHandler(controls::编辑框2.control, events::kLostFocus, [this] {
+    steps_.push_back("lost begins");
     WriteProperty(controls::编辑框2, props::edit_box::kText, kWholeValue, "closed");
-    steps.push_back("lost ends");
+    steps_.push_back("lost ends");
     // Returning an empty optional is the handler's "no result" answer, not false.
     return std::optional<bool>();
   });
+  BindHandler(controls::编辑框3.control, events::kGotFocus, [this] {
+    steps_.push_back("got");
+    return std::optional<bool>();
+  });
   FocusControl(controls::编辑框3);
-  steps.push_back("returned");
-  EXPECT_EQ(steps, (std::vector<std::string>{"lost begins", "lost ends", "returned"}));
+  steps_.push_back("returned");
+  EXPECT_EQ(steps_, (std::vector<std::string>{"lost begins", "lost ends", "got", "returned"}));
   EXPECT_EQ(ReadProperty(controls::编辑框2, props::edit_box::kText, kWholeValue).TakeText().View(), "closed");
+}
+
+// The same for the control that gains the focus: its handler writes its own text, reaches its end
+// before FocusControl returns, and the write does not move the focus.
+TEST_F(FocusControlTest, GotFocusHandlerThatWritesAPropertyRunsToItsEnd) {
+  FocusControl(controls::编辑框2);
+  BindHandler(controls::编辑框3.control, events::kGotFocus, [this] {
+    steps_.push_back("got begins");
+    WriteProperty(controls::编辑框3, props::edit_box::kText, kWholeValue, "opened");
+    steps_.push_back("got ends");
+    return std::optional<bool>();
+  });
+  FocusControl(controls::编辑框3);
+  steps_.push_back("returned");
+  EXPECT_EQ(steps_, (std::vector<std::string>{"got begins", "got ends", "returned"}));
+  EXPECT_EQ(ReadProperty(controls::编辑框3, props::edit_box::kText, kWholeValue).TakeText().View(), "opened");
+  EXPECT_EQ(FocusWidget(), &WidgetOf(controls::编辑框3));
 }
 
 // Opening one caption editor while the other is open closes the other
